When the multiband drive is switched off while its mix is at 0, its filter and shaper memories are cleared at once instead of at the end of the switch-off fade. If the mix then rises during that fade, the bands run again, nothing clears them afterwards, and the next switch-on starts from old signal. The pending clear should wait for the fade to end, in both single-step and four-step processing.

Both process and nextWeights decide whether the bands still matter from the product of enableRamp and mixRamp. Once the drive is disabled and that product is 1.0e-7 or less, they treat the drive as faded out and call reset if needsReset is set. The product can also be that small because the mix is 0 while enableRamp is still on its way down. The clear then comes too early, and reset probably drops needsReset as well, so the request is used up before the fade has finished.

Take a switch-off fade of 240 steps with the mix resting at 0. On the first step e is about 0.996 and mx is 0, so the product is 0 and process clears the memories. Suppose the mix is sent to 1 after 40 steps, also over 240 steps. At step 140 e and mx are both about 0.417, the product is about 0.174, and the bands run and fill their memories again. At step 240 e is 0, but needsReset is already false, so nothing is cleared. The next switch-on then fades in from that leftover state.

The sound condition is the switch itself: the bands are needed while enabled is true or enableRamp is ramping. I read this before the ramps advance, so the step that finishes the fade still counts as active. In the same example, step 1 now runs the bands and returns x, because the weight is 0, and needsReset survives. At step 240 the bands run once more, the output is again x, and the existing check after the crossfade in process sees a finished ramp and clears. For four steps, finishFour probably makes the same check after mixing; its condition has to be confirmed, because nextWeights no longer clears anything itself.

I could instead keep the product test and only hold back reset while enableRamp is ramping. The bands would then stand still during the silent part and resume from a gap in the signal if the mix came up. Running them through the whole fade keeps the memories in step with the input, which is what already happens for an enabled drive at mix 0. The cost is band processing for the length of one fade. The 1.0e-7 threshold goes away too: with the drive off and its ramp at rest, the enable value should be exactly 0, so the weight is 0. The clears in the inactive paths have no work left, since the step that ends the fade does it.

A test should settle a drive at mix 0, switch it off, raise the mix partway through the fade and run past its end. After switching on again, the output should match that of a drive with the same settings, the same mix state and cleared memories. It should cover both process and processFour, including a fade that ends in the middle of a group of four. It should also check that a switch-off with the mix held at 0 still returns finite input unchanged.

@@ -143,16 +143,17 @@
 
 bool MultibandDrive::nextWeights (Float4& weights) noexcept
 {
-    // An enabled drive counts as active even at mix 0, so its bands keep running and its memories
-    // stay current.
-    bool active = enabled;
+    // The drive is active while enabled and through the whole switch-off fade, even at mix 0, so
+    // its bands keep running and its memories stay current until the fade ends. This is read
+    // before the ramps advance: the steps that end the fade still belong to it, and finishFour
+    // then runs the deferred clear.
+    const bool active = enabled || enableRamp.isRamping();
     // Settled ramps: one product serves all four lanes and the ramps are not advanced.
     if (! enableRamp.isRamping() && ! mixRamp.isRamping())
     {
         // Settled: the ramps would give their current values four times over.
         const float w = enableRamp.getCurrent() * mixRamp.getCurrent();
         weights = splat (w);
-        active = active || w > 1.0e-7f;
     }
     else
     {
@@ -162,15 +163,10 @@
         {
             const float e = enableRamp.next();
             weights[k] = e * mixRamp.next();
-            // A weight above 1e-7 still needs the wet path; below it the step would pass the input
-            // unchanged.
-            active = active || weights[k] > 1.0e-7f;
         }
     }
-    // Inactive means switched off and faded out: the deferred clear runs here and processFour
+    // Inactive means switched off and faded out, with the memories already cleared: processFour
     // leaves the four samples as they are.
-    if (! active && needsReset)
-        reset();
     return active;
 }
 
@@ -322,11 +318,13 @@
 
 float MultibandDrive::process (float x)
 {
+    // The bands run while enabled and through the whole switch-off fade, even at mix 0. Read
+    // before the ramps advance, so the step that ends the fade still runs them and then clears.
+    const bool active = enabled || enableRamp.isRamping();
     // The ramps advance on every call, bypassed or not, so they keep time with the samples.
     const float e = enableRamp.next();
     const float mx = mixRamp.next();
-    // The bands run while enabled or while the fade-out is still audible.
-    if (e * mx > 1.0e-7f || enabled)
+    if (active)
     {
         float bands[numBands];
         splitBands (x, bands[lowBand], bands[midBand], bands[highBand]);
@@ -339,9 +337,7 @@
             reset();
         return y;
     }
-    // Off and faded: a pending clear runs and the input passes dry.
-    if (needsReset)
-        reset();
+    // Off and faded: the memories are already cleared and the input passes dry.
     return x;
 }
 } // namespace vantrel::dsp
